The tests for language-dependent resources should cover more languages. Nothing here asks viewerCatalogue directly which catalogue a language gets, and the splash picture check runs only English, Japanese and Chinese. A wrong catalogue for a language such as Korean, or Chinese splash pictures shown to French users, could go unnoticed. Please check the catalogue choice for the five supported languages and for several without a catalogue, and check the splash for all five and for Spanish. The tests that go through the supported languages should also share one list, so that none misses a language added later.

The rule I want to pin down is already stated in the comment on viewerCatalogue in ViewerResources.h: each language of the tool set has its own catalogue, and every other language takes the English one. The function takes a QLocale::Language and returns a path, so it can be asked directly, without a process or an environment. The tests include that header but never put the question to the function itself. Coverage of the rule therefore probably comes only from running the child program under a few system locales.

The splash check has a similar gap. The comment above chineseSplash says that Chinese gets its own pictures and every other language the default ones, but the body runs only en_US.UTF-8, ja_JP.UTF-8 and zh_CN.UTF-8. Japanese thus stands in for every non-Chinese language. If the French build of the choice picked the Chinese picture, all four checks in the present body would still hold, because no French locale is ever run.

A third weakness makes the first two likely to return. The codes en, jp, zh, fr and de are written out by hand in four loops: the one over the finished catalogues, which leaves out en, the one for the application name, and the row loops of browserTitle_data and tabCaptions_data. Someone who adds a language has to find all four. A forgotten loop does not fail; it simply tests one language fewer, and nobody is told.

So I start with one table, languages, in the anonymous namespace. Each entry holds the code that ends the catalogue's name, the QLocale::Language it stands for and the system locale that selects it. The code cannot be derived from the language, because the Japanese catalogue ends in jp while the locale name begins with ja. Writing the three values side by side is clearer than converting one into another, and the new checks need all three.

For the direct check I add a data-driven test, catalogueByLanguage. It has one row per table entry and one row each for Spanish, Italian, Korean, Dutch, Portuguese and the C locale, and these last six all expect en. QLocale::Japanese must give a path that starts with ":/lang/" and ends in _jp, while QLocale::Korean must give one that ends in _en. Today neither value is passed to viewerCatalogue by any test here, so a wrong answer for Korean has no check to fail. C is worth a row because a machine with no language configured reports it.

I considered looping over all values of QLocale::Language instead of naming six. That would be more exhaustive, but hundreds of rows would bury the few that say something, and the enumeration grows with each Qt version. Six named languages show the fallback well enough. Spanish also matters for another reason: if Spanish ever gets its own catalogue, its row fails and points the author to the table.

A correct name is of little use if nothing can be loaded from it, so the new test also loads the returned path into a local QTranslator. I prefer this to a QFile::exists check, because QTranslator::load may add the .qm suffix itself, and a plain existence check would then depend on how the resource happens to be named. The translator is never installed, so the test leaves the application's texts alone. I avoid installViewerCatalogues for the same reason: its header says that its translators live as long as the application object, so they would stay active for the tests that follow.

For the splash pictures I keep English as the reference and gather the remaining locales: Spanish first, then every table entry except English. Each digest must be non-empty, and it must equal the English one unless the locale is zh_CN.UTF-8, in which case it must differ. With fr_FR.UTF-8, the present body never starts the child at all. The new body starts it, reads element 5 and compares it with the English digest. The Japanese and Chinese comparisons that exist today stay in force, including the check that the Chinese digest is not empty.

I use a plain loop there and not data rows, because the English digest is needed for every comparison and separate rows would start the English child again each time. The price is that the loop stops at the first failing locale. To make up for that, every check in the loop carries the locale in its message, so a failure names the language straight away. The function now starts the child six times instead of three, which is a modest cost for covering the whole rule.

The loop over finished catalogues needs care when it moves to the shared table. It deliberately has no en today, since English is the reference that the others are measured against. If English simply went through the same body, each of its messages would have to be finished and non-empty, and an English text may well be left empty so that the source text shows. I therefore skip the English entry explicitly and say why in a comment, so that the set of catalogues checked there stays jp, zh, fr and de.

The other three loops change only where their codes come from. The application name test still visits all five catalogues. browserTitle_data still makes rows named en, jp, zh, fr and de, in that order, because the table keeps that order. tabCaptions_data keeps its replacement of jp by ja for the locale column. I could have passed the table's system locale there, but those rows set QLocale's default and not the environment, and the short names they use now are fine for that.

No header or program file has to change, since viewerCatalogue is already declared and QLocale comes in with its header. After this, a new supported language means one new entry in languages, and the row loops, the completeness check, the catalogue check and the splash check all take it up. Tests that list expected wording per language, if there are any, still need their own texts by hand, because no table of codes can supply those.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace {
+
+// One language of the tool set: the ending of its catalogue's name, the language it stands for and
+// the system locale that selects it. The Japanese catalogue ends in "jp", not in the language code
+// "ja".
+struct stLanguage
+{
+    const char* code;
+    QLocale::Language language;
+    const char* locale;
+};
+
+// The languages with a catalogue of their own; every other language takes the English one. A new
+// language is added here, and the tests that go through the languages take it up.
+const stLanguage languages[] = {{"en", QLocale::English, "en_US.UTF-8"},
+                                {"jp", QLocale::Japanese, "ja_JP.UTF-8"},
+                                {"zh", QLocale::Chinese, "zh_CN.UTF-8"},
+                                {"fr", QLocale::French, "fr_FR.UTF-8"},
+                                {"de", QLocale::German, "de_DE.UTF-8"}};
 
 // One message of a source catalogue: the name of the context it sits in, its source text, its
 // translation and whether that translation is done. finished is false only when the translation
@@ -269,7 +287,11 @@
         // only the counts are compared, not which sources they hold.
         const QList<stMessage> english = readCatalogue("en");
         QVERIFY(english.size() > 100);
-        for (const QString code : {"jp", "zh", "fr", "de"}) {
+        for (const stLanguage& lang : languages) {
+            // The reference is not measured against itself, and it may leave a text empty.
+            if (lang.language == QLocale::English)
+                continue;
+            const QString code = lang.code;
             const QList<stMessage> other = readCatalogue(code);
             QCOMPARE(other.size(), english.size());
             QTranslator translator;
@@ -288,7 +310,8 @@
     // The application name is the settings identity the settings tool shares: no catalogue translates it.
     void applicationNameNeverTranslated()
     {
-        for (const QString code : {"en", "jp", "zh", "fr", "de"}) {
+        for (const stLanguage& lang : languages) {
+            const QString code = lang.code;
             QTranslator translator;
             QVERIFY(translator.load(":/lang/PixmoorGlint_" + code));
             // An empty result means the catalogue has no translation for the name in the QObject
@@ -346,8 +369,8 @@
     void browserTitle_data()
     {
         QTest::addColumn<QString>("code");
-        for (const char* code : {"en", "jp", "zh", "fr", "de"})
-            QTest::newRow(code) << code;
+        for (const stLanguage& lang : languages)
+            QTest::newRow(lang.code) << lang.code;
     }
 
     void browserTitle()
@@ -363,6 +386,31 @@
         // upper and lower forms are equal, as for Japanese or Chinese). "CONTENTS SELECT" fails:
         // it equals its upper form and differs from its lower form.
         QVERIFY2(title != title.toUpper() || title == title.toLower(), qPrintable(title));
+    }
+
+    // The rule itself, asked without a child process: a language of the tool set gets its own catalogue, any
+    // other the English one.
+    void catalogueByLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        for (const stLanguage& lang : languages)
+            QTest::newRow(lang.code) << int(lang.language) << lang.code;
+        // C is what a system with no language set reports.
+        for (const QLocale::Language other : {QLocale::Spanish, QLocale::Italian, QLocale::Korean, QLocale::Dutch,
+                                              QLocale::Portuguese, QLocale::C})
+            QTest::newRow(qPrintable(QLocale::languageToString(other))) << int(other) << "en";
+    }
+
+    void catalogueByLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        const QString catalogue = viewerCatalogue(static_cast<QLocale::Language>(language));
+        QVERIFY2(catalogue.startsWith(":/lang/") && catalogue.endsWith('_' + code), qPrintable(catalogue));
+        // The path must also lead to a catalogue that loads.
+        QTranslator translator;
+        QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
     }
 
     void systemLanguage_data()
@@ -427,12 +475,21 @@
         // value(5) is the MD5 hex of the splash picture's bytes. It is empty when the child failed
         // or printed fewer lines, which the isEmpty checks catch.
         const QString english = runChild("en_US.UTF-8").value(5);
-        const QString japanese = runChild("ja_JP.UTF-8").value(5);
-        const QString chinese = runChild("zh_CN.UTF-8").value(5);
         QVERIFY(!english.isEmpty());
-        QCOMPARE(japanese, english);
-        QVERIFY(chinese != english);
-        QVERIFY(!chinese.isEmpty());
+        // Spanish stands for the languages without a catalogue.
+        QStringList locales = {"es_ES.UTF-8"};
+        for (const stLanguage& lang : languages) {
+            if (lang.language != QLocale::English)
+                locales << lang.locale;
+        }
+        for (const QString& locale : locales) {
+            const QString splash = runChild(locale).value(5);
+            QVERIFY2(!splash.isEmpty(), qPrintable(locale));
+            if (locale == "zh_CN.UTF-8")
+                QVERIFY2(splash != english, qPrintable(locale));
+            else
+                QVERIFY2(splash == english, qPrintable(locale));
+        }
     }
 
     // The content browser's three tabs carry their caption in the picture: each language has its own pictures,
@@ -441,8 +498,8 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale");
-        for (const char* code : {"en", "jp", "zh", "fr", "de"})
-            QTest::newRow(code) << code << QString(code).replace("jp", "ja");
+        for (const stLanguage& lang : languages)
+            QTest::newRow(lang.code) << lang.code << QString(lang.code).replace("jp", "ja");
     }
 
     void tabCaptions()
